When UstringToVstring refuses wide text, the message on standard error only repeats the text. It does not say what was wrong with it. An unpaired surrogate is echoed as U+FFFD, so its real value is lost, and in a long string the reader has to hunt for the offending character. For wide input that contains units outside Latin-1, the report should also give the value and position of the first such unit and how many there are. The existing message line and exit status 37 must stay as they are, and so must what the conversions accept.

UstringToVstring calls convert once with a null destination, and a result of static_cast<std::size_t>(-1) means that the input is invalid. It then writes the invalid input line with EchoOf(source) between quotes and calls EndProcess(37). The return value carries no more than the fact of failure. WideToLatin1 has the offending value in its local unit and the position in length, but both are gone once it returns.

For wide text the echo goes through WideToUtf8, which loses information in one case that matters. The text made of A followed by the lone unit 0xD83D is echoed as A and U+FFFD. The text made of A followed by a genuine 0xFFFD is echoed in exactly the same way. Both are refused because both units are above 0xFF, and the two messages are identical although the causes differ. Even when the echo is faithful, a reader has to know that the limit is Latin-1 and look for the character that breaks it.

I want a second line that names the first offending unit in hexadecimal, its zero-based index, and the number of such units. The count tells the reader whether replacing one character is enough. For the lone surrogate above, the second line becomes "UstringToVstring: code units without a Latin-1 byte: 1, first 0xD83D at index 1". For the genuine replacement character it reads 0xFFFD instead, so the two cases can be told apart. For "café €5" the é is 0x00E9 and passes, and the line reports 0x20AC at index 5 with a count of 1.

One alternative is to have the converter report the position itself, but its signature is the mbstowcs-like shape that UstringToVstring takes as a function pointer, and returning an index would be confused with a length. Writing to standard error from WideToLatin1 is no better, because a direct caller may want to handle the -1 quietly. Scanning the source again on the failure path costs nothing on a successful conversion and leaves both signatures alone. EchoOf is already overloaded on the source type, so a second overloaded pair, DetailOf, fits beside it.

The scan must agree with WideToLatin1 about what is invalid, or the report could point at the wrong unit. For that reason the bound 0xFF becomes a named constant, kLatin1Last, which both use as the highest unit that passes: WideToLatin1 refuses a unit greater than it, and the scan skips a unit less than or equal to it. The scan also stops at the first NUL, as the converter does, so it describes only text that the converter could have looked at.

DetailOf returns an empty string for narrow input, because a byte always has a Latin-1 character and there is nothing to point at. It also returns an empty string when wide input has no unit above 0xFF. That can only matter if someone passes a converter with stricter rules, and then blaming Latin-1 would be false. In both cases the output is the single line that is written today. The detail is appended to the same string, so WriteStdErrNarrow still gets the whole report in one call, and EndProcess(37) follows as before.

The numbers need formatting, and this code writes to the standard streams without stdio, so I prefer a small digit loop to snprintf. One function covers the decimal count and index as well as the hexadecimal unit. The unit is padded to four digits, the usual way to write a UTF-16 code unit, and a larger value on a host with a 32-bit wchar_t simply takes more digits. Twenty characters are enough for any 64-bit value in decimal.

A test should pin down the unchanged first line, the second line and status 37 for a lone surrogate after an ASCII letter, and also a text with two offending units, so that the count and the first index are checked separately. A surrogate pair counts as two, because the count is in code units. A further case with 0x00FF should show that the bound itself still converts. A test that compares the complete standard error output for refused wide text would need the extra line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between bytes and UTF-16. The Latin-1 converters are run twice by UstringToVstring:
  * once without a destination to validate and measure, then into a buffer of that length plus the
  * NUL. Invalid input ends the process there, so NarrowToWide and WideToNarrow have no error to
- * return. WideToUtf8 works apart from them, takes an explicit length and replaces unpaired
+ * return; the message then names the first code unit that has no Latin-1 byte.
+ * WideToUtf8 works apart from them, takes an explicit length and replaces unpaired
  * surrogates instead of failing.
  */
 #include "util/text_conversion.h"
@@ -15,6 +16,10 @@
 #include "util/utf8_text.h"
 
 namespace dovex_util {
+
+// The highest code unit with a Latin-1 byte. WideToLatin1 refuses what lies above it, and DetailOf
+// reports the same units.
+constexpr unsigned kLatin1Last = 0xFF;
 
 std::size_t Latin1ToWide(wchar_t* destination, const char* source,
                          std::size_t limit) {
@@ -40,7 +45,7 @@
   while (source[length] != L'\0') {
     const unsigned unit = static_cast<unsigned>(source[length]);
     // Tested with or without a destination, so the measuring pass already finds a bad unit.
-    if (unit > 0xFF) return static_cast<std::size_t>(-1);
+    if (unit > kLatin1Last) return static_cast<std::size_t>(-1);
     if (destination != nullptr) {
       if (length == limit) return length;
       destination[length] = static_cast<char>(unit);
@@ -60,6 +65,42 @@
   return WideToUtf8(source, std::wcslen(source));
 }
 
+// Appends value in base 10 or 16, with leading zeros up to min_digits (at most 20).
+void AppendNumber(std::size_t value, unsigned base, std::size_t min_digits,
+                  dovex_util::ByteString* out) {
+  char digits[20];  // enough for any 64-bit value in base 10
+  std::size_t count = 0;
+  do {
+    digits[count++] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (count < min_digits) digits[count++] = '0';
+  while (count > 0) out->push_back(digits[--count]);
+}
+
+// A second line for the message, or nothing when no unit is to blame. The echo shows an unpaired
+// surrogate as U+FFFD; here it keeps its own value.
+dovex_util::ByteString DetailOf(const char*) { return dovex_util::ByteString(); }
+dovex_util::ByteString DetailOf(const wchar_t* source) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; source[i] != L'\0'; ++i) {
+    if (static_cast<unsigned>(source[i]) <= kLatin1Last) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  dovex_util::ByteString detail;
+  if (count == 0) return detail;
+  detail += "UstringToVstring: code units without a Latin-1 byte: ";
+  AppendNumber(count, 10, 1, &detail);
+  detail += ", first 0x";
+  AppendNumber(static_cast<unsigned>(source[first]), 16, 4, &detail);
+  detail += " at index ";
+  AppendNumber(first, 10, 1, &detail);
+  detail += "\n";
+  return detail;
+}
+
 }  // namespace
 
 template <typename Source, typename Target>
@@ -70,7 +111,7 @@
   const std::size_t length = convert(nullptr, source, 0);
   if (length == static_cast<std::size_t>(-1)) {
     WriteStdErrNarrow("UstringToVstring: invalid input \"" + EchoOf(source) +
-                      "\"\n");
+                      "\"\n" + DetailOf(source));
     dovex_util::EndProcess(37);
   }
   std::unique_ptr<Target[]> target(new Target[length + 1]);
